Undoing a removal can bring back a line that no longer fits the ticket. After a cashier removes a product's line and that product is then deleted, undo still returns the line. A service line that nobody credited by hand comes back with the old professional if the ticket's professional was changed or cleared in the meantime. A price change sent for the removed line's key is lost as well. The line waiting to be undone should follow these three changes as if it had stayed on the ticket, so that the ticket does not sell a deleted product, credit the wrong person or charge an outdated price.

The ticket keeps one undo record, `state().removed`, which holds a copy of the removed line and its former index. `undoRemove` inserts that copy at the clamped position and drops the record. Between the removal and the undo the ticket can change, and three ticket-wide operations look at `state().lines` and ignore the record. The returning line is therefore a snapshot from the moment of removal, even where the rest of the ticket has moved on.

The clearest case is `removeProduct`. It asks whether any line on the ticket has the product id and returns early when none has. If the product's one line was just removed by hand, the lines hold no match, so the method returns and the record survives. The catalog administration calls this method, and its purpose is to get a product off the ticket, so an undo that restores that product defeats the call.

With values: the ticket has one line for product "p1", and the cashier removes it. The lines are now empty and the record holds the "p1" line with index 0. Under the present code `removeProduct("p1")` finds `none_of` true and returns, and a following `undoRemove` puts the "p1" line back. Under the new code `onTicket` is false but `undoHolds` is true, so the method goes on and publishes with `clearRemoved`. A following `undoRemove` then has no record to restore.

`setTicketStaff` has the same blind spot. It moves each service line without `staffManual` to the new professional, or clears the staff of those lines, and leaves the record as it was. Take a service line with `staffId` "s1" and `staffManual` false that is removed before the ticket is switched to professional "s2". Today the record still says "s1", and that is the line the undo inserts. With the change the record says "s2" as soon as the ticket does.

`applyPriceChanges` is the third case. It looks up each ticket line's key in the map and ignores any key that belongs to the removed line. If the map gives 1200 for a key whose line was removed at a `unitPriceMinor` of 1000, the record keeps 1000 today and holds 1200 afterwards. This is probably the rarest of the three, because it needs a removal between asking for prices and applying them. The charge flow is what hands in these maps, and a wrong price there is worth the few extra lines.

I considered repairing the line inside `undoRemove` instead. For staff that would mean copying the ticket's professional onto the returning line, but a ticket without a professional gives no hint whether one was cleared in the meantime or never set, and the line may have held its staff for another reason. For prices and deleted products the information is gone by then, because neither the map nor the product id is kept on the ticket. Updating the record at the moment of each change avoids guessing.

Dropping the record on any such change would be simpler still, but it takes away an undo that is still valid. A cashier who switches the professional right after a mistaken removal should still be able to get the line back. I drop it in one new situation, when the deleted product is the record's own. `removeProduct` already drops the record whenever it publishes, including one for another product, and I leave that as it is.

To keep the treatment of the record equal to that of a line, I put the shared rules in small helpers local to the file. `followsTicketStaff` says whether a line is a service line without a hand choice, `creditLine` sets or clears its professional, and `changedPrice` looks up a new price by line key. The loops and the record go through the same functions, so the two cannot drift apart. No declaration in the header has to change.

The exclusions carry over to the record. A removed product line, or a service line with `staffManual` set, keeps its staff when the ticket's professional changes, exactly as it would on the ticket. A price override on the record stays in place too, since `unitPriceMinor` is the one field a price change writes. When there is no record, the optional passed as `.removed` is empty, and `copyWith` treats a missing value as "keep", so the record stays empty.

The record travels in the same publish as the lines and the ticket's professional, so a listener does not see one updated without the other. There are two effects a caller can notice. `removeProduct` now publishes when the record alone matches, where it used to return silently. The content of `state().removed` can also change while the record is pending. The ticket panel deals with an undo prompt, so it still has to be checked that it does not restart the prompt merely because the record's professional or price differs.

Tests should pin each case through `undoRemove`, not just by inspecting the record. For the deleted product I would assert that the lines stay empty after the undo, and that a record for another product survives when neither a line nor the record matches the deleted one. For staff I would cover switching to a professional, clearing with none, and a removed line with `staffManual` that keeps its person. These are best run with default `StaffDefaults`, because publishing also applies the automatic assignment, which could otherwise hide the result.

For prices, one map that names both a line on the ticket and the removed line should change both, while an unknown key changes nothing. The comments need care as well. The opening description, the remark in `undoRemove` about what the line returns with, and the remark about ignored keys in `applyPriceChanges` would otherwise be incomplete or false, so I bring them in line with the new behaviour.

@@ -4,8 +4,9 @@
  * it needs from state(), changes the copy and hands it to publish, which passes through setState
  * to the staff assignment and then to the Notifier base. Plain additions end in appendLine, and
  * field changes on one line go through editLine. Appending drops the pending undo, while editing
- * leaves it. Since publishing replaces the state, a reference taken from state() must not be
- * relied on afterwards.
+ * leaves it. The line in the undo record follows the ticket's professional and price changes like
+ * a line of the ticket, and the record goes when its product is deleted. Since publishing replaces
+ * the state, a reference taken from state() must not be relied on afterwards.
  */
 #include "core/ticket/ticket_controller.h"
 
@@ -39,6 +40,33 @@
 
 void appendExtras(QStringList &parts, const std::vector<ServiceExtra> &extras) {
     for (const auto &extra : extras) parts.push_back(QStringLiteral("+ ") + extra.name);
+}
+
+// Product lines and hand choices keep their staff when the ticket's professional changes.
+bool followsTicketStaff(const TicketLine &line) {
+    return line.isService() && !line.staffManual;
+}
+
+// Credits the line to the professional, or to nobody when there is none.
+void creditLine(TicketLine &line, const std::optional<Professional> &professional) {
+    if (professional) {
+        line.staffId = professional->id;
+        line.staffName = professional->name;
+    } else {
+        line.staffId.reset();
+        line.staffName.reset();
+    }
+}
+
+// The new unit price for the line's key; none when the map does not name the line.
+std::optional<std::int64_t> changedPrice(const TicketLine &line, const std::map<QString, std::int64_t> &unitPrices) {
+    const auto it = unitPrices.find(line.key);
+    return it == unitPrices.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+}
+
+// Whether undoRemove would bring back a line of the product.
+bool undoHolds(const TicketState &ticket, const QString &productId) {
+    return ticket.removed.has_value() && ticket.removed->line.productId == productId;
 }
 
 }  // namespace
@@ -316,7 +344,9 @@
     const RemovedLine removed = *state().removed;
     auto lines = state().lines;
     // Keeps the position valid for the insert: an index of 2 with a single line left becomes 1,
-    // which is the end. The line returns with the key, quantity, discount and note it had.
+    // which is the end. The line returns with the key, quantity, discount and note it had; its
+    // professional and unit price are the ones setTicketStaff and applyPriceChanges left in the
+    // record.
     const auto index = std::clamp<std::int64_t>(removed.index, 0, static_cast<std::int64_t>(lines.size()));
     lines.insert(static_cast<std::size_t>(index), removed.line);
     publish(state().copyWith({.lines = std::move(lines), .clearRemoved = true}));
@@ -329,10 +359,11 @@
 
 void TicketNotifier::removeProduct(const QString &productId) {
     const auto &current = state().lines;
-    // With no matching line it returns before publishing, so listeners are not woken for nothing.
-    if (std::none_of(current.begin(), current.end(), [&](const TicketLine &l) { return l.productId == productId; })) {
-        return;
-    }
+    const bool onTicket = std::any_of(current.begin(), current.end(),
+                                      [&](const TicketLine &l) { return l.productId == productId; });
+    // The undo record counts too, or undoRemove would bring the deleted product back. With neither
+    // it returns before publishing, so listeners are not woken for nothing.
+    if (!onTicket && !undoHolds(state(), productId)) return;
     auto lines = current;
     lines.keepIf([&](const TicketLine &line) { return line.productId != productId; });
     publish(state().copyWith({.lines = std::move(lines), .clearRemoved = true}));
@@ -373,39 +404,39 @@
 void TicketNotifier::setTicketStaff(const std::optional<Professional> &professional) {
     auto lines = state().lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Product lines and hand choices keep their staff, both when a professional is set and
-        // when it is cleared.
-        if (!lines[i].isService() || lines[i].staffManual) continue;
-        lines.edit(i, [&](TicketLine &line) {
-            if (professional) {
-                line.staffId = professional->id;
-                line.staffName = professional->name;
-            } else {
-                line.staffId.reset();
-                line.staffName.reset();
-            }
-        });
-    }
+        if (!followsTicketStaff(lines[i])) continue;
+        lines.edit(i, [&](TicketLine &line) { creditLine(line, professional); });
+    }
+    // The removed line moves along, so that an undo does not return it with the former professional.
+    auto removed = state().removed;
+    if (removed && followsTicketStaff(removed->line)) creditLine(removed->line, professional);
     if (professional) {
-        // Lines and ticket staff go out in one publish, so no listener sees the new professional
-        // on only one of them.
-        publish(state().copyWith(
-            {.lines = std::move(lines), .staffId = professional->id, .staffName = professional->name}));
+        // Lines, undo record and ticket staff go out in one publish, so no listener sees the new
+        // professional on only some of them.
+        publish(state().copyWith({.lines = std::move(lines),
+                                  .staffId = professional->id,
+                                  .staffName = professional->name,
+                                  .removed = std::move(removed)}));
     } else {
-        publish(state().copyWith({.lines = std::move(lines), .clearStaff = true}));
-    }
-}
-
-// The map is keyed by line key, not product id, and keys that match no line are ignored. Only
-// unitPriceMinor changes; a price override on the line stays in place.
+        publish(state().copyWith({.lines = std::move(lines), .removed = std::move(removed), .clearStaff = true}));
+    }
+}
+
+// The map is keyed by line key, not product id, and keys that match neither a line nor the removed
+// line in the undo record are ignored. Only unitPriceMinor changes; a price override on the line
+// stays in place.
 void TicketNotifier::applyPriceChanges(const std::map<QString, std::int64_t> &unitPrices) {
     auto lines = state().lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto it = unitPrices.find(lines[i].key); it != unitPrices.end()) {
-            lines.edit(i, [&](TicketLine &line) { line.unitPriceMinor = it->second; });
-        }
-    }
-    publish(state().copyWith({.lines = std::move(lines)}));
+        if (const auto price = changedPrice(lines[i], unitPrices)) {
+            lines.edit(i, [&](TicketLine &line) { line.unitPriceMinor = *price; });
+        }
+    }
+    auto removed = state().removed;
+    if (removed) {
+        if (const auto price = changedPrice(removed->line, unitPrices)) removed->line.unitPriceMinor = *price;
+    }
+    publish(state().copyWith({.lines = std::move(lines), .removed = std::move(removed)}));
 }
 
 void TicketNotifier::setTicketDiscount(const std::optional<Discount> &discount, const std::optional<QString> &reason) {
